When a letterboxed picture comes out an odd number of pixels wide, the software renderer wants to draw it one column narrower to avoid swscale's slow path. It gives that up if the full-height target has no spare bytes after the buffer's last row, even though the black rows below the picture leave plenty. The engine is also handed the full target, bars included, whenever a target of exactly the picture's size would be fitted differently. In both cases each frame costs more than it should. Please have the renderer hand the engine a target close around the picture in these cases, with the same fit and black bars.

The problem is the order in which `draw` decides things. It first computes `EvenPictureTarget`, the part of the buffer in which the picture comes out an even number of pixels wide, and passes that straight to `WritableTarget`. Only then does it reduce the target to the picture with `PictureRect`. So the check for writable bytes runs on a rectangle that still includes the bars, although the engine usually does not need them.

That matters because of what `WritableTarget` protects. swscale can run up to 32 pixels past the end of each row, so a target near the right edge of the buffer's last row needs bytes beyond the buffer. A target one column narrower than the buffer and just as tall almost always fails that check when `room` is exactly `stride` times the height. The answer is then the whole buffer, the even width is lost, and the header says an odd-width RGB picture costs three times as much in swscale.

Take a 1920x1080 video in a buffer of 1365x800 with a stride of 5460 bytes and 4368000 bytes of room. The picture fits at 1365x767, which is odd, so the even target is 1364x800, with a picture of 1364x767 in it. Its last row starts at byte 4362540, and 1364 plus 32 pixels more end at 4368124, which is 124 bytes too many. The present code therefore takes the whole 1365x800 buffer and draws the odd picture, although 16 or 17 black rows lie below the picture.

The second half of the problem is `PictureRect`. By its contract it returns the picture's rectangle only where a target of just that size gets the same picture, and otherwise the area it was given. The engine truncates to whole pixels, so this often fails: a 1364x767 target gives a 1363x767 picture, because the height now limits the width. In that case `handed` stays equal to `area`, the engine clears the bars at every frame, and the `handed != area` test also skips the alignment step.

Reordering the calls alone is therefore not enough, since in the example `PictureRect` would hand back the 1364x800 area and the check would fail again. What works is a target slightly larger than the picture. At 1364x768 the height no longer limits the width, so the engine fits 1364x767 again. `TightTarget` asks `PictureRect` first and, if that returns the area, tries one to four spare rows or columns, accepting a size only if `PictureSize` confirms the same picture in it.

I limit the search to four because the truncation loses less than one pixel in each direction, so common aspect ratios need only a few spare pixels. A picture twice as wide as high needs at most two rows, and 9:16 needs three. If nothing within four matches, or the candidate leaves the area, the function returns the area, which is today's behaviour. The loop is a handful of float operations per frame, which is nothing next to scaling one.

The spare pixels must not shift the picture. The engine centres it and puts the odd pixel to the right and below, which is what `Centred` reproduces, so I place the tight rectangle half the spare above or left of where the picture belongs. In the example the picture starts at row 16, the single spare row falls below it, and the target covers rows 16 to 783. Its reach is then 4280764 bytes, well within the room, so the even width survives.

With two spare columns the picture starts one pixel inside the target. The alignment therefore has to be computed for the picture itself and not for the target, because it is the picture's first pixel that needs the 64-byte boundary. `PlaceIn` aligns `drawn` and moves `handed` by the same distance. If the moved target would leave the buffer or run out of room, the unmoved one is used, so the worst case is the copy the engine already makes today.

The fallbacks keep their present order. `PlacePicture` tries the even target first and then the whole buffer, in each case reduced to the picture. If neither can be written, the engine gets the whole buffer as it does now. A picture that reaches the buffer's last row with no room at its right still ends there. Drawing it several rows smaller just to make room would change what the user sees, so I leave that case alone.

I considered relaxing `WritableTarget` or changing what `PictureRect` returns, but tests check both functions' exact results, and their contracts are sound for the question each one answers. The header also stays as it is. So the new logic goes into local helpers that build on the public static functions, and those functions keep returning what they return today.

The pixels, stride, size and room always travel together, and the new steps would need the four of them again and again. I group them in a small struct, `PixelArea`, which can say where a point lies and whether a rectangle may be written. The two black fills take it as well. Each currently has its own row loop and its own `kBlack`, and both become calls to one rectangle fill.

The fills have to stay correct for the new target. `FillOutside` still blackens what lies outside `handed`, under the same condition as before, and the engine clears the spare rows or columns inside it, as it does with its own bars. `FillRightOfPicture` still runs after each frame drawn and starts at the right edge of `drawn`, so a spare column that the scaler overran is black again as well. The `Filled` record already contains `handed`, so a changed target triggers a new fill.

The scaler choice and the half-size report must not change meaning. The choice uses the size of the picture, or of the target when the fit is unknown, and `place.drawn.size()` is exactly that. `HalfSizeOrLess` gets the size of the target the picture was fitted to, not of the tight rectangle, because it is asked about the size in the file. When the display size is unknown, the target is the whole buffer and `drawn` equals it, as today.

A test should draw into a 1365x800 buffer with exactly 4368000 bytes of room and a 1920x1080 source. It should find the last column black, the picture in rows 16 to 782 and black above and below, with nothing written beyond the buffer. A useful second case is a 640x362 video at 1366x768. Its even target is 1366x767 and its picture 1356x767, and that size only repeats with two spare columns, so the picture must still start at column 5 when the rows are not a multiple of 64 bytes apart.

@@ -5,6 +5,8 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace media {
 
@@ -248,31 +250,128 @@
 
 namespace {
 
-// Opaque black over the part of a `size` area at `pixels` that lies outside
-// `drawn`.
-void FillOutside(uchar* pixels, qsizetype stride, QSize size, const QRect& drawn) {
+// The pixels a frame is drawn into, as the surface gives them: `size` pixels
+// of 4 bytes, `stride` bytes a row, `room` bytes that may be written.
+struct PixelArea {
+    uchar* pixels = nullptr;
+    qsizetype stride = 0;
+    QSize size;
+    qsizetype room = 0;
+
+    uchar* at(QPoint point) const { return pixels + point.y() * stride + point.x() * 4; }
+    // Whether the engine may draw into `rect`; always so for the whole area,
+    // which is what is left when nothing else can be written.
+    bool writable(const QRect& rect) const {
+        return MpvSwRenderer::WritableTarget(rect, size, stride, room) == rect;
+    }
+};
+
+// Where a frame goes in a PixelArea.
+struct PicturePlace {
+    QRect target; // what the picture is fitted to
+    QRect handed; // the part of it that the engine is given
+    QRect drawn;  // where in that the engine draws the picture
+};
+
+// How many rows or columns more than the picture a target may need for the
+// engine to fit the same picture into it.
+constexpr int kMostSpare = 4;
+
+// The smallest rectangle found in `area` that the engine draws the same
+// picture in, at the same place. A target of just the picture's size often
+// gets another one: the size was truncated to whole pixels, and the fit then
+// goes by the side that lost more. A few rows or columns to spare leave it
+// to the side it went by in `area`. `area` itself where none does.
+QRect TightTarget(const QRect& area, QSize display, QSize source) {
+    const QRect exact = MpvSwRenderer::PictureRect(area, display, source);
+    if (exact != area) {
+        return exact;
+    }
+    const QSize picture = MpvSwRenderer::PictureSize(area.size(), display, source);
+    if (picture.isEmpty() || picture == area.size()) {
+        return area;
+    }
+    const QPoint corner = Centred(picture, area).topLeft();
+    for (int spare = 1; spare <= kMostSpare; ++spare) {
+        for (const QSize size : {picture + QSize(0, spare), picture + QSize(spare, 0)}) {
+            // The engine centres the picture in what it is given, so half of
+            // the spare pixels go above it or to its left.
+            const QPoint before((size.width() - picture.width()) / 2,
+                                (size.height() - picture.height()) / 2);
+            const QRect tight(corner - before, size);
+            if (area.contains(tight) &&
+                MpvSwRenderer::PictureSize(size, display, source) == picture) {
+                return tight;
+            }
+        }
+    }
+    return area;
+}
+
+// The place of a picture fitted to `target`, with as little around it as can
+// be; nothing where the engine may not write there.
+std::optional<PicturePlace> PlaceIn(const PixelArea& buffer, const QRect& target, QSize display,
+                                    QSize source) {
+    const QRect tight = TightTarget(target, display, source);
+    const QSize picture = MpvSwRenderer::PictureSize(tight.size(), display, source);
+    const QRect drawn = picture.isEmpty() ? tight : Centred(picture, tight);
+    if (tight != target) {
+        // It is the picture's first pixel that has to be on the boundary,
+        // not the target's: the target moves along with it.
+        const QRect aligned = MpvSwRenderer::AlignedPicture(
+            drawn, buffer.size, reinterpret_cast<std::uintptr_t>(buffer.pixels), buffer.stride);
+        const QRect moved = tight.translated(aligned.left() - drawn.left(), 0);
+        if (moved.left() >= 0 && moved.right() < buffer.size.width() && buffer.writable(moved)) {
+            return PicturePlace{target, moved, aligned};
+        }
+    }
+    if (!buffer.writable(tight)) {
+        return std::nullopt;
+    }
+    return PicturePlace{target, tight, drawn};
+}
+
+// Where the picture goes in `buffer`: an even number of pixels wide if the
+// engine may write what that takes, else as large as fits. Whether it may is
+// asked of the rectangle it is given, not of the bars around that.
+PicturePlace PlacePicture(const PixelArea& buffer, QSize display, QSize source) {
+    const QRect whole(QPoint(0, 0), buffer.size);
+    const QRect even = MpvSwRenderer::EvenPictureTarget(buffer.size, display, source);
+    for (const QRect& target : {even, whole}) {
+        if (const auto place = PlaceIn(buffer, target, display, source)) {
+            return *place;
+        }
+    }
+    const QSize picture = MpvSwRenderer::PictureSize(buffer.size, display, source);
+    return {whole, whole, picture.isEmpty() ? whole : Centred(picture, whole)};
+}
+
+// Opaque black over `rect` of `buffer`.
+void FillBlack(const PixelArea& buffer, const QRect& rect) {
     constexpr std::uint32_t kBlack = 0xff000000;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
-        if (y < drawn.top() || y > drawn.bottom()) {
-            std::fill(row, row + size.width(), kBlack);
-            continue;
-        }
-        std::fill(row, row + drawn.left(), kBlack);
-        std::fill(row + drawn.left() + drawn.width(), row + size.width(), kBlack);
-    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(buffer.at(QPoint(rect.left(), y)));
+        std::fill(row, row + rect.width(), kBlack);
+    }
+}
+
+// Opaque black over the part of `buffer` that lies outside `handed`.
+void FillOutside(const PixelArea& buffer, const QRect& handed) {
+    const int width = buffer.size.width();
+    const int right = handed.left() + handed.width();
+    const int below = handed.top() + handed.height();
+    FillBlack(buffer, QRect(0, 0, width, handed.top()));
+    FillBlack(buffer, QRect(0, handed.top(), handed.left(), handed.height()));
+    FillBlack(buffer, QRect(right, handed.top(), width - right, handed.height()));
+    FillBlack(buffer, QRect(0, below, width, buffer.size.height() - below));
 }
 
 // Opaque black again over the pixels just right of `drawn` that the scaler
 // may have written.
-void FillRightOfPicture(uchar* pixels, qsizetype stride, QSize size, const QRect& drawn) {
-    constexpr std::uint32_t kBlack = 0xff000000;
+void FillRightOfPicture(const PixelArea& buffer, const QRect& drawn) {
     const int from = drawn.left() + drawn.width();
-    const int to = std::min(size.width(), from + kOverrunPixels);
-    for (int y = drawn.top(); y <= drawn.bottom() && from < to; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
-        std::fill(row + from, row + to, kBlack);
-    }
+    const int to = std::min(buffer.size.width(), from + kOverrunPixels);
+    FillBlack(buffer, QRect(from, drawn.top(), to - from, drawn.height()));
 }
 
 } // namespace
@@ -281,12 +380,10 @@
     if (context_ == nullptr || !hasPicture_ || size.isEmpty()) {
         return false;
     }
-    const QRect area =
-        WritableTarget(EvenPictureTarget(size, display_, source_), size, stride, room);
-    const QSize target = area.size();
+    const PixelArea buffer{pixels, stride, size, room};
+    const PicturePlace place = PlacePicture(buffer, display_, source_);
     if (setScaler && !source_.isEmpty()) {
-        const QSize picture = PictureSize(target, display_, source_);
-        const QSize drawn = picture.isEmpty() ? target : picture;
+        const QSize drawn = place.drawn.size();
         // Larger in either direction: the aspect ratio kept, the picture is
         // drawn larger than its source in one of them at least.
         const bool larger = drawn.width() > source_.width() || drawn.height() > source_.height();
@@ -297,20 +394,12 @@
         }
     }
     if (!source_.isEmpty() && !display_.isEmpty()) {
-        tellPictureSmall(HalfSizeOrLess(target, display_, sizeInFile()));
-    }
-    // The engine is handed the picture's rectangle alone where it can be;
-    // the black around it is filled in here, once for as long as the picture
-    // stays where it is.
-    QRect handed = PictureRect(area, display_, source_);
-    if (handed != area) {
-        handed = AlignedPicture(handed, size, reinterpret_cast<std::uintptr_t>(pixels), stride);
-    }
-    if (WritableTarget(handed, size, stride, room) != handed) {
-        handed = area;
-    }
-    const QSize inHanded = PictureSize(handed.size(), display_, source_);
-    const QRect drawn = inHanded.isEmpty() ? handed : Centred(inHanded, handed);
+        tellPictureSmall(HalfSizeOrLess(place.target.size(), display_, sizeInFile()));
+    }
+    // The engine is handed the picture's rectangle, or a few rows or columns
+    // more, where it can be; the black around that is filled in here, once
+    // for as long as the picture stays where it is.
+    const QRect handed = place.handed;
     const Filled filled{pixels, stride, room, size, handed, surface_ ? surface_->placement() : -1};
     int sizeParam[2] = {handed.width(), handed.height()};
     char format[] = "bgr0";
@@ -320,7 +409,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, sizeParam},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes},
-        {MPV_RENDER_PARAM_SW_POINTER, pixels + handed.y() * stride + handed.x() * 4},
+        {MPV_RENDER_PARAM_SW_POINTER, buffer.at(handed.topLeft())},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
@@ -329,11 +418,11 @@
         return false;
     }
     if (filled != filled_ && handed.size() != size) {
-        FillOutside(pixels, stride, size, handed);
+        FillOutside(buffer, handed);
     }
     // The engine clears its own bars before it draws, so what the scaler ran
     // on into is black again only from here.
-    FillRightOfPicture(pixels, stride, size, drawn);
+    FillRightOfPicture(buffer, place.drawn);
     filled_ = filled;
     ++framesRendered_;
     return true;
